The upload map tests check the read options only in part. The full-synchronisation rule is tried in three sections, and reading values unstripped is checked on a few fields of one ad. If either option altered another field, or misbehaved in an untested section, these tests could still pass. Please cover full synchronisation and unstripped reading, each on its own, for the whole body of every section's sample ad, including a deleted ad under full synchronisation. Also confirm that unstripped reading leaves named entities, empty values and sound options as they are.

The full-synchronisation test loops over its pending changes and, inside that, over the braced list `int(Auto), int(Sound), int(MotoParts)`. The program has fourteen sections, so eleven of them never meet the rule here. The comment above the loop says the three sections were chosen for their different map layouts, to show that the rule does not depend on the section. That is a sample standing in for a claim about all sections, and running all of them costs almost nothing.

The row in that loop holds only `local_param`, and its comment says that every other column is missing. Such a row suits a check of the pending change, but it cannot show whether full synchronisation leaves the other values alone, because they have no stored text to disturb. A full ad is needed for that. The section cases already supply one for every section, together with the exact body expected when the default options are used.

The check of unstripped reading has the same kind of limit. The `estimated` result is read once, and the lines around it look at `NOTE=` and `NAME_FIRMS=` only. They show that padding stays and that numeric character references are still decoded. They say nothing about a named entity or an empty value in that mode, although both would be easy to get wrong if decoding and stripping were ever combined into one step.

I want to start from the existing expected bodies instead of writing new ones. Two more literal bodies for every section would double or triple a long table, and every map change would then have to be copied into each version. What I want to say is that the body is the same except for one field, so the test should say exactly that. A helper, `BodyWithField`, takes a section case, the field as the default options send it, and the field as the option under test sends it.

A textual replacement has one well-known weakness: if the searched text is absent, it changes nothing. The comparison would then run against the default body and the failure would point at the wrong cause. `BodyWithField` therefore first expects the field to occur exactly once. Each searched text begins and ends with `&`, so it matches a complete field and not the tail of a longer key: `CONTACT=` ends in `ACT=`, but it cannot match `&ACT=add&`.

Take a full ad whose `local_param` is `add`, read with `.fullSync = true`. Today only `Auto`, `Sound` and `MotoParts` go through the rule in the loop, and only with a row of one column. With the new test, the same ad in `Water` must give its default body with `&ACT=add&` turned into `&ACT=update_repair&`. If full synchronisation also emptied the price, the comparison would fail and print both bodies.

A deleted ad is the exception to the rule, so it gets a whole-body comparison too. I copy the case's row, set `local_param` to `Del` and expect `&ACT=Del&` with every other field unchanged. The mixed case is deliberate, since it shows that the value is recognised as a delete without being rewritten in lower case. The copy has to be a named variable, because `Reader` keeps a reference to the row it is given, and `deletedRow` lives until the end of the loop body.

The second example is the padded note, stored as ` Line "one"\r\n`. With the default options its field is `&NOTE=Line "one"&`. With `.strip = false` the new test expects a leading space before `Line` and the carriage return and line feed before the next `&`. Everything else in the body must match the default one, so this comparison also shows, in every section, that turning stripping off does not turn decoding off.

I set one option per call and leave the other at its default. That keeps a failure easy to read: whatever differs from the default body was caused by the one option named in the call. I also expect the error list to be empty in each of the three reads, because a sample ad that reads cleanly by default should not start reporting missing columns when an option changes. The joined errors are printed if that expectation fails.

Sound options follow their own rule, which the existing test states: they are decoded but not stripped. The option with spaces around it and the one stored as `&#52;` already go through the default read. Reading the same row with the same callback and `.strip = false` should give an identical body, so I compare it with `body2` directly. This relies on the row's remaining values having no padding, which is true of a hash of `H-0` and a video address of `v`.

For the single `Auto` row, two more expectations on `estimated` are enough. `&amp; no reference` must come back unchanged, and the present but empty `ORIGCODE=` must give an empty string and not the text that `valueOf` returns for a field it cannot find. In the full-synchronisation loop, the list of three becomes a count from zero to `kSectionCount`. I add a trace of the section name there, because the `local_param` trace alone would not tell which of the fourteen failed.

No check goes away: the loop still covers its three earlier sections, and every other expectation keeps its value. `ReadUploadFields` walks whichever section's map it is given, so one shared path probably serves all sections and the wider loop should pass as the program stands. The comment about the three sections and the one about the braced list would both become false, so they are replaced. The summary at the top of the file also has to mention the new coverage.

@@ -5,8 +5,8 @@
  * RowOfQuery, and passes it with the section and options to ReadUploadFields. The result holds the
  * fields in TransParams order and a list of error texts. The Sound section also needs an options
  * lookup, given as a callable or built from a database by SoundOptionsOf. The tests cover exact
- * bodies, the full-synchronisation ACT rule, decoding and stripping, missing columns, and the
- * schema.
+ * bodies, what full synchronisation and unstripped reading change in them, the
+ * full-synchronisation ACT rule, decoding and stripping, missing columns, and the schema.
  */
 #include "sections/UploadMaps.h"
 
@@ -342,6 +342,17 @@
     return {};
 }
 
+// The case's expected body with one field changed: what a read option must give when it touches
+// that field and no other. Both texts are whole fields with the "&" on either side, so a key that
+// merely ends the same way is not matched.
+QString BodyWithField(const SectionCase& c, const QString& field, const QString& changed)
+{
+    QString body = QString::fromUtf8(c.body);
+    // A field that is not there would leave the body as it is and hide the mistake.
+    EXPECT_EQ(body.count(field), 1) << field.toStdString();
+    return body.replace(field, changed);
+}
+
 } // namespace
 
 // Compares each section's whole body character by character, so it fixes the order of the map
@@ -368,6 +379,39 @@
     }
 }
 
+// Reads every section's ad again with one option changed at a time. Each option may change only the
+// field it is meant for; the rest of the body stays as the default options give it.
+TEST(UploadMaps, FullSyncAndStripChangeOnlyTheirOwnFieldInEverySection)
+{
+    for (const SectionCase& c : kSectionCases) {
+        // Failure messages print the section name.
+        SCOPED_TRACE(SectionNames[c.section]);
+
+        // Full synchronisation rewrites the pending change and nothing else.
+        const UploadFieldsResult full =
+            ReadUploadFields(c.section, Reader(c.row), {.fullSync = true}, SoundOptions);
+        EXPECT_TRUE(full.errors.isEmpty()) << full.errors.join('\n').toStdString();
+        EXPECT_EQ(JoinUploadFields(full.fields), BodyWithField(c, "&ACT=add&", "&ACT=update_repair&"));
+
+        // A deleted ad keeps its own text, in the case it is stored in, and all its other fields.
+        // The row is a named copy because the reader refers to it.
+        Row deletedRow = c.row;
+        deletedRow["local_param"] = "Del";
+        const UploadFieldsResult deleted =
+            ReadUploadFields(c.section, Reader(deletedRow), {.fullSync = true}, SoundOptions);
+        EXPECT_TRUE(deleted.errors.isEmpty()) << deleted.errors.join('\n').toStdString();
+        EXPECT_EQ(JoinUploadFields(deleted.fields), BodyWithField(c, "&ACT=add&", "&ACT=Del&"));
+
+        // The note is the only padded value, so it alone differs without stripping. The town name
+        // and the sound options are still decoded.
+        const UploadFieldsResult raw =
+            ReadUploadFields(c.section, Reader(c.row), {.strip = false}, SoundOptions);
+        EXPECT_TRUE(raw.errors.isEmpty()) << raw.errors.join('\n').toStdString();
+        EXPECT_EQ(JoinUploadFields(raw.fields),
+                  BodyWithField(c, "&NOTE=Line \"one\"&", "&NOTE= Line \"one\"\r\n&"));
+    }
+}
+
 // Under full synchronisation every pending change turns into update_repair, whatever it was,
 // unless it reads as a delete. A delete keeps its own text, as the "Del" case shows.
 TEST(UploadMaps, FullSynchronisationSendsEveryAdButADeletedOneAsARepair)
@@ -385,14 +429,13 @@
         // Only the exact text "del" in any case counts as deleted.
         {" del ", "update_repair"},
     };
-    // Each value is tried in three sections with different map layouts, to check that the rule
-    // does not depend on the section.
+    // Each value is tried in every section, to check that the rule does not depend on the section.
     for (const Case& c : cases) {
         // Failure messages print the local_param value under test.
         SCOPED_TRACE(c.localParam);
-        // The enum values are converted to int so the braced list has one element type for the
-        // range-for.
-        for (int section : {int(Auto), int(Sound), int(MotoParts)}) {
+        for (int section = 0; section < kSectionCount; ++section) {
+            // They print the section name as well.
+            SCOPED_TRACE(SectionNames[section]);
             // Only local_param is present. Every other column is missing, which adds errors that
             // this test does not check.
             const Row row{{"local_param", QString::fromUtf8(c.localParam)}};
@@ -454,6 +497,10 @@
     EXPECT_EQ(valueOf(estimated, "NOTE="), "\t \"quoted\" & =x \x01");
     // Decoding still happens when stripping is off, so the two steps are separate.
     EXPECT_EQ(valueOf(estimated, "NAME_FIRMS="), QString::fromUtf8("Тор"));
+    // A named entity is left alone in this mode too.
+    EXPECT_EQ(valueOf(estimated, "MODEL="), "&amp; no reference");
+    // An empty column is still sent with an empty value.
+    EXPECT_EQ(valueOf(estimated, "ORIGCODE="), "");
 }
 
 // A missing column does not stop the read: its key is still sent with an empty value, and the
@@ -502,6 +549,12 @@
     // The padded option keeps its spaces while the reference is decoded, unlike column values,
     // which are also stripped.
     EXPECT_TRUE(body2.contains("&SOUND_OPTIONS_ID[]= 3 &SOUND_OPTIONS_ID[]=4&VIDEO_URL=v")) << body2.toStdString();
+
+    // Options are never stripped, so turning stripping off gives the same body: no other value in
+    // this row has padding to lose.
+    const QString rawBody =
+        JoinUploadFields(ReadUploadFields(Sound, Reader(row), {.strip = false}, two).fields);
+    EXPECT_EQ(rawBody, body2);
 
     // A failed read leaves the key empty and is reported; so does a missing hash.
     const auto failing = [](const QString&) -> QStringList { throw DbError("no such table", 1); };
